When a sticker's toppings, options and note need more rows than fit above the footer, the last rows are silently left out, and the note goes first. Staff then make the item without knowing that the customer asked for something. When the body does not fit and has room for at least two rows, the note should still get a share of them, even if some option rows must give way. A row after which text was left out should visibly end in "...", so staff know to check the order. Labels whose body fits must print as they do today.

The body of a sticker is collected into one list named `body`: first the linked products with their options, then the line's own option types, and finally the note. The placement loop walks that list from the start and stops as soon as `bodyStart + 3 * k` is no longer below `height - 3`. Whatever remains in the list is not placed, and the label shows no sign that anything is missing.

The order of collection decides what is lost. The note is added last, so it is the first text to go, and the comment above the list says so. That is a poor choice for a label, because the note is the one free text the customer wrote. A missing topping row is bad, but a missing request is worse, since nobody at the station has a reason to suspect that it exists.

An example with the numbers in the present comment shows this. With height 30 and `bodyStart` 4, rows stand at 7, 10 and so on up to 25, which makes seven. If the toppings and options take eight rows and the note takes one, the loop places the first seven option rows. The eighth option row and the note both disappear, and the seventh row looks like a normal end of the list.

Two things are needed: a share of the rows for the note, and a visible mark where text stops early. The mark alone would tell staff to look the order up, but the note would still be the usual victim. The share alone would print the note but drop option rows silently, which only moves the same problem to another part of the label.

The simplest way to favour the note would be to collect it before the options. I reject that because it changes the order of rows on labels that fit, and a long note could then push every option off the sticker. Printing a second sticker for the overflow is no better, since each sticker stands for one unit and its `index` and `itemQuantity` are printed as its number. A smaller row step would gain rows, but it risks overlapping text, as the font height is set outside this function.

So I keep the details and the note in separate lists and decide how many rows of each print once both are known. If they fit together, they are joined in today's order and placed at today's positions. If they do not fit, the note may take up to half of the available rows, rounded down, or more when the details leave more free. The details take the rest, so neither part can crowd out the other once there is room for two rows.

On the eight-plus-one example the capacity is seven, and half of that rounded down is three. The note needs only one row, so it gets one and the details get six. The sixth detail row ends in "...", and the note stands at 25, directly above the footer. The seventh detail row, which prints today, gives way to the note. That is the price of the feature, and the dots make it visible.

The opposite case has two detail rows and a note of ten rows. The details leave five rows free, which is more than three, so the note gets five and both detail rows print unmarked. The fifth note row ends in "...". Today the same seven rows print but without a mark, so the note seems to end wherever the paper does. When both parts are long, for instance eight and ten rows, the details get four rows, the note gets three, and the last row of each is marked.

The capacity has to agree exactly with the present loop condition, otherwise labels near the limit would change. A row k is placed when `bodyStart + 3 * k` is strictly below the footer, so the count is the footer minus `bodyStart` minus one, divided by the row step and never negative. With the footer at 27 and `bodyStart` 4 that is 22 / 3, which gives seven. When the size has a row of its own and `bodyStart` is 7, it is 19 / 3, which gives six, at 10 to 25.

Very low paper needs some care. At height 10 the footer stands at 7, the capacity is 0, and no body row prints, as today. At height 11 there is exactly one row. Half of one rounds down to zero, so a detail row keeps that place if there is one, and it carries the dots even when the details themselves are complete, because the note after it is missing. A note without any details can use the whole capacity, so it prints in that single row.

The mark must not push a row past the paper. `width` is in characters, and 40 millimetres of paper give 22 of them. A row that already has 22 characters therefore loses its last three to the dots, while a short one such as "+ Pearl (1)" simply becomes "+ Pearl (1)...". Three ASCII points are safer than a single ellipsis character, since the label formatter strips text down for the printer. They also need no translation, which matters because the texts from `t()` are defined elsewhere.

The distance of 3 appears in the footer position, the loop bound and the row placement, and now the capacity depends on it as well. I want one constant for it and one value for the footer's position, so the computed capacity and the printed rows cannot drift apart. The comment that says the note drops first becomes false and has to be rewritten, and the description at the top of the file should mention how an overfull body is handled.

The signatures stay as they are, so the station printing code that calls `printLabelsBatch` with its `cutPerItem` setting is unaffected. No new setting is needed, because the behaviour differs only on labels that lose text today. The station's default paper height is 30, so the seven-row case is the ordinary one and not a corner case.

Tests should pin a body of exactly seven rows at height 30, which must print unmarked and in the present order, and the eight-plus-one case, with the note at 25 and the dots on the row at 22. Two detail rows with a ten-row note should cover the split where the details leave room. A single-row label with both an option and a note, and a marked row that already fills `width`, cover the remaining edges. An overfull body without a note should still place seven rows, with only the last one changed.

@@ -3,10 +3,12 @@
  * printLabelsBatch runs the labels through one formatter, which gathers what appendLabelCommands
  * adds; the first label also carries the printer and paper set-up, so it must come first. Rows are
  * placed in millimetres from the top: date and number, title, body rows 3 apart, and a footer 3
- * above the lower edge.
+ * above the lower edge. A body with more rows than fit is shortened: the options and the note share
+ * the rows there are, and a row after which text was left out ends in "...".
  */
 #include "app/data/printing/printer_label_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/utils/date_time_utils.h"
@@ -22,6 +24,49 @@
 namespace zelmora {
 
 using printer_bridge::TscUtils;
+
+namespace {
+
+// Millimetres from one body row to the next, and from the footer to the lower edge.
+constexpr int kRowStep = 3;
+
+// How many body rows stand below the last title row and above the footer, both given in
+// millimetres from the top. With bodyStart 4 and the footer at 27, rows stand at 7, 10 and so on
+// up to 25, which makes seven.
+int bodyCapacity(int bodyStart, int footer) {
+  return std::max(0, (footer - bodyStart - 1) / kRowStep);
+}
+
+// Ends the row in "..." to show that text after it was left out. A row without space for the dots
+// gives up its last characters for them.
+void markShortened(QString& row, int width) {
+  const QString mark = QStringLiteral("...");
+  row = row.left(std::max<qsizetype>(0, width - mark.size())) + mark;
+}
+
+// The body rows to print, at most `capacity` of them, the details before the note. When not all
+// fit, the note gets up to half of the rows, rounded down, or more where the details leave more
+// free; the details get the rest. With capacity 7, 8 detail rows and 1 note row print as 6 and 1,
+// 2 and 10 as 2 and 5, 8 and 10 as 4 and 3.
+QStringList fitBody(const QStringList& details, const QStringList& note, int capacity,
+                    int width) {
+  if (details.size() + note.size() <= capacity) return details + note;
+  if (capacity == 0) return {};
+
+  const qsizetype noteRoom = std::max<qsizetype>(capacity - details.size(), capacity / 2);
+  const qsizetype noteCount = std::min<qsizetype>(note.size(), noteRoom);
+  const qsizetype detailCount = capacity - noteCount;
+
+  QStringList rows = details.mid(0, detailCount);
+  // With a single row the note may get none; the detail row then carries the mark for it.
+  if (detailCount > 0 && (detailCount < details.size() || noteCount == 0))
+    markShortened(rows.last(), width);
+  rows += note.mid(0, noteCount);
+  if (noteCount > 0 && noteCount < note.size()) markShortened(rows.last(), width);
+  return rows;
+}
+
+}  // namespace
 
 // All keys are always written; a missing number or table becomes null instead of being left out.
 Json OrderItemToPrint::toJson() const {
@@ -66,7 +111,8 @@
   // Characters per row, not dots, rounded down: paper 40 wide gives 22.4, so 22. Titles and body
   // texts are measured against it.
   const int width = static_cast<int>(std::floor(static_cast<double>(paperWidth) * 0.56));
-  const int height = static_cast<int>(paperHeight);
+  // The footer's row in millimetres from the top; the body has to stay above it.
+  const int footer = static_cast<int>(paperHeight) - kRowStep;
   const auto& texts = t().common();
   const OrderItemPrint& item = label.orderItem;
   // Places a row one millimetre from the left: at 8 dots per millimetre, row 4 starts at x 8 and y
@@ -105,12 +151,12 @@
     at(title, 4);
   }
 
-  // Gathered in full before being placed, so rows that do not fit drop from the end, the note
-  // first. With height 30 and bodyStart 4, rows stand at 7, 10 and so on up to 25, which makes
-  // seven.
-  QStringList body;
-  const auto add = [&](const QString& text) {
-    body += PhoneNumberStringExt::splitByLength(text, width);
+  // Gathered in full before being placed, the note apart from the toppings and options, so that
+  // both keep a share of the rows when they do not all fit.
+  QStringList details;
+  QStringList noteRows;
+  const auto add = [&](QStringList& rows, const QString& text) {
+    rows += PhoneNumberStringExt::splitByLength(text, width);
   };
   const auto options = [](const OptionTypePrint& type) {
     const QString joined =
@@ -123,18 +169,18 @@
   for (const LinkedProductGroupPrint& group : item.linkedProductGroups) {
     for (const LinkedProductPrint& linked : group.linkedProducts) {
       if (!linked.name) continue;
-      add(QStringLiteral("+ ") + *linked.name + QStringLiteral(" (%1)").arg(linked.qty));
+      add(details, QStringLiteral("+ ") + *linked.name + QStringLiteral(" (%1)").arg(linked.qty));
       for (const OptionTypePrint& type : linked.optionTypes)
-        if (!type.options.empty()) add(QStringLiteral("+  ") + options(type));
+        if (!type.options.empty()) add(details, QStringLiteral("+  ") + options(type));
     }
   }
   for (const OptionTypePrint& type : item.optionTypes)
-    if (!type.options.empty()) add(QStringLiteral("+ ") + options(type));
+    if (!type.options.empty()) add(details, QStringLiteral("+ ") + options(type));
   const QString note = item.note.value_or(QString());
-  if (!note.isEmpty()) add(texts.printOrderItemNote({.note = note}));
-  // What does not fit above the footer is left out.
-  for (int k = 1; k <= body.size() && bodyStart + 3 * k < height - 3; ++k)
-    at(body[k - 1], bodyStart + 3 * k);
+  if (!note.isEmpty()) add(noteRows, texts.printOrderItemNote({.note = note}));
+  // What does not fit above the footer is left out, and the row before the gap says so.
+  const QStringList body = fitBody(details, noteRows, bodyCapacity(bodyStart, footer), width);
+  for (int k = 1; k <= body.size(); ++k) at(body[k - 1], bodyStart + kRowStep * k);
 
   // Stays empty when a to-go order has no ticket number or a dine-in order has no table, and the
   // footer then shows the price alone.
@@ -151,7 +197,7 @@
   money.currency = shown;
   // The dong amount keeps a plain blank before its sign on a label.
   const QString price = formatCurrency(unit, money).replace(QChar(0x00A0), QLatin1Char(' '));
-  at(TscUtils::textAsRow(width, price, left), height - 3);
+  at(TscUtils::textAsRow(width, price, left), footer);
 
   // Prints this label before the optional cut, so the cut falls after it.
   formatter.print();
